A key that is pressed and released again between two keyboard polls does nothing on Linux. The key queries look only at what is held when they run, so a quick tap during a slow frame is lost.

Such a tap should count as down for the next poll, for letters, digits, keypad keys and the other keys the viewer reads, and through both queries. If Shift or Ctrl was held when a key went down, it should be seen with that key, even if released before the poll. Auto-repeat must not prolong a key, and presses made without the viewer's focus must not count.

Both queries end in `isKeyDown`, which checks the focus and then passes the array from `SDL_GetKeyboardState` to `isDown`. That array holds only the current state of each key. If SDL takes the press and the release of a key between two polls, the entry goes from 0 to 1 and back to 0, and no poll ever sees the 1. The longer a frame takes, the longer a tap can be and still be lost.

Take a tap on the key that types "a", on a layout that has Latin letters. At the next poll `isCharacterDown` walks the scancodes and requires `state[scancode] != 0` before it compares the key code. The entry for that key is 0 again, so the query for 'A' returns false. The keypad behaves the same way: `vk::numpad4` is 0x64 and `vk::numpad1` is 0x61, so `isDown` reads the entry three after `SDL_SCANCODE_KP_1`, and that entry is also 0.

What is missing is a memory of presses that lasts from one poll to the next. The natural place to hand it over is `sampleKeyboard`, because the keyboard poll calls it once at the start of every poll, before the first query. I therefore need two sets: one that gathers presses while the viewer runs, and one that holds the presses belonging to the current poll. Sampling moves the first into the second and empties the first, so a tap counts for exactly one poll.

To gather the presses I use `SDL_AddEventWatch`. SDL calls a watch as each event is added to its queue, so the watch sees the press even when the release follows at once. The alternative is to record presses where the viewer handles its events, but that would need a new function declared for other files. The watch keeps the whole matter in the keyboard source and leaves the event queue untouched.

Another option is to call `SDL_PumpEvents` more often, but that would not help. Pumping only brings the state array up to date sooner, and a poll that comes after the release still finds 0. Comparing two copies of the state array fails for the same reason, since both copies show the key up.

I store scancodes, not virtual keys. `isCharacterDown` already turns a letter into a key through the current layout at query time, and the keypad digits and mapped keys are scancodes too. If one helper, `isScancodeDown`, answers "held now, or pressed since the previous poll", all these paths gain the behaviour by calling it. The `state` parameter then has no purpose in `isCharacterDown` and `isDown`, so it goes.

The live state must stay part of the answer. A key held across many polls produces one fresh press, which is used up by the first poll, and from then on only SDL's array says that it is down. The recorded set is an addition to the array and does not replace it. A key held steadily gives the same answers as today.

Auto-repeat needs care. SDL reports repeats as further `SDL_KEYDOWN` events with `key.repeat` set. If I recorded those, a key that repeats just after one poll and is released before the next would be reported down for one poll too many. The watch therefore ignores any event whose `repeat` is not 0, and an ordinary release shows at the next poll, as it does now.

Modifiers are the less obvious case. Suppose left Shift is down at one poll, then "a" is tapped, and both are up before the next poll. Recording only the fresh press would give 'A' as down and `vk::leftShift` as up, so a shifted command could turn into the plain one. That may be worse than losing the tap. When a key goes down, the watch therefore also records whichever of the two Shift and two Ctrl keys are held at that moment. It can read them from SDL's state, which SDL updates before it posts the event.

With that rule, the next poll in this example gets true for both 'A' and `vk::leftShift`, where both are false today. The poll after it gets false for both. There is one visible side effect: if Shift is released while "a" is still held, the first poll after the press sees the two together, and later polls see "a" alone. I think that is right, because the two were together when the key went down.

The focus rule has to hold for recorded presses as well. `isKeyDown` keeps its `viewerHasKeyboardFocus` check, so a tap made just before the focus leaves is not reported while another program has it, and the next sampling drops it. The watch makes the same check when the press arrives, so a press that reaches SDL while the main window lacks the focus is never recorded.

Order matters inside `sampleKeyboard`. `followLayoutGroup` may, as its name suggests and as I recall, pump events when the layout changes, and such a pump can take key events too. I sample the presses after it, so a tap taken there belongs to the poll that is about to start. Letters are then looked up in the layout that this call has just settled.

The watch is registered at the first sampling that finds a main window, and a static flag keeps it from being registered twice. Without a main window `isKeyDown` answers false anyway, so nothing is lost by waiting. The watch changes the sets without a lock. SDL runs it on the thread that adds the event, and key events come from pumping, which SDL expects on the thread that set up the video; the poll probably runs there too, but that should be checked.

Two taps of one key between the same two polls still count as a single press, because a set has no count. That suits queries that answer only down or up. A test should send a press and a release before one sampling and expect true from both queries, then false after the next sampling. Further cases should cover a tap with Shift released early, a repeat followed by a release, and a tap followed by loss of focus.

@@ -5,6 +5,8 @@
 // query, so a layout switched while the viewer runs takes effect at once, whether a new keymap
 // was loaded or another group of the same keymap was locked.
 // SDL keeps one state, updated from the events the viewer has taken, so both queries read it.
+// A key pressed since the previous poll also counts as down for one poll, even when it is up
+// again by then: a short tap during a slow frame must not be lost.
 // Keys act only while the viewer's window has the keyboard focus: typing in another program
 // must not move the view or recolour the filter. Links SDL2 and Xlib.
 
@@ -18,6 +20,7 @@
 #include <X11/XKBlib.h>
 
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -49,6 +52,26 @@
     {vk::rightControl, SDL_SCANCODE_RCTRL, none},
 }};
 
+// Shift and Ctrl: they change what another key does, so they are recorded along with it.
+constexpr std::array<SDL_Scancode, 4> modifierScancodes = {{
+    SDL_SCANCODE_LSHIFT,
+    SDL_SCANCODE_RSHIFT,
+    SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_RCTRL,
+}};
+
+// SDL's state shows a key only while it is held. The presses are therefore gathered between the
+// polls as well, and handed to the next poll as a whole.
+using ScancodeSet = std::bitset<SDL_NUM_SCANCODES>;
+
+ScancodeSet pressesSinceSample; // gathered for the next poll
+ScancodeSet polledPresses;      // gathered before the current poll
+
+// Whether the key is held now or was pressed between the previous poll and the current one.
+bool isScancodeDown(SDL_Scancode scancode) {
+    return SDL_GetKeyboardState(nullptr)[scancode] != 0 || polledPresses[scancode];
+}
+
 // The key at the character's place on a US keyboard: on a layout without Latin letters no key
 // types the letter, and Windows then gives the letter's virtual key to the key in that place.
 SDL_Scancode usPlaceOf(int upperCaseCharacter) {
@@ -64,33 +87,34 @@
 // Whether a key that types the letter or digit in the current layout is down. SDL's key codes
 // for letters are the lower-case characters, and it gives the main keyboard's number row the
 // digits whatever the layout (as Windows gives it the digits' virtual keys).
-bool isCharacterDown(const Uint8* state, int upperCaseCharacter) {
+bool isCharacterDown(int upperCaseCharacter) {
     const auto character = static_cast<SDL_Keycode>(
         upperCaseCharacter >= 'A' ? upperCaseCharacter - 'A' + 'a' : upperCaseCharacter);
     if (SDL_GetScancodeFromKey(character) == SDL_SCANCODE_UNKNOWN) {
-        return state[usPlaceOf(upperCaseCharacter)] != 0;
-    }
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (state[scancode] != 0 &&
-            SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)) == character) {
+        return isScancodeDown(usPlaceOf(upperCaseCharacter));
+    }
+    for (int index = 0; index < SDL_NUM_SCANCODES; ++index) {
+        const auto scancode = static_cast<SDL_Scancode>(index);
+        if (isScancodeDown(scancode) && SDL_GetKeyFromScancode(scancode) == character) {
             return true;
         }
     }
     return false;
 }
 
-bool isDown(const Uint8* state, int virtualKey) {
+bool isDown(int virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-        return isCharacterDown(state, virtualKey);
+        return isCharacterDown(virtualKey);
     }
     // Keypad digits follow in order in both numberings.
     if (virtualKey >= vk::numpad1 && virtualKey <= vk::numpad9) {
-        return state[SDL_SCANCODE_KP_1 + (virtualKey - vk::numpad1)] != 0;
+        return isScancodeDown(
+            static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (virtualKey - vk::numpad1)));
     }
     for (const KeyMapping& mapping : keyMappings) {
         if (mapping.virtualKey == virtualKey) {
-            return state[mapping.scancode] != 0 ||
-                   (mapping.alternative != none && state[mapping.alternative] != 0);
+            return isScancodeDown(mapping.scancode) ||
+                   (mapping.alternative != none && isScancodeDown(mapping.alternative));
         }
     }
     return false;
@@ -144,15 +168,46 @@
     return sdlMainWindow() != nullptr && SDL_GetKeyboardFocus() == sdlMainWindow();
 }
 
+// SDL calls this for each event it queues; for a key event its keyboard state is already up to
+// date. Repeats are left out: they would keep a released key down for one more poll. A Shift or
+// Ctrl held at the press is recorded too, so that a shifted tap does not turn into a plain one
+// when the modifier is up again by the next poll.
+int SDLCALL recordPress(void* /*userdata*/, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || event->key.repeat != 0 || !viewerHasKeyboardFocus()) {
+        return 0;
+    }
+    pressesSinceSample[event->key.keysym.scancode] = true;
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const SDL_Scancode modifier : modifierScancodes) {
+        if (state[modifier] != 0) {
+            pressesSinceSample[modifier] = true;
+        }
+    }
+    return 0; // SDL ignores the result of an event watch
+}
+
+// Hands the presses gathered since the previous poll to the poll that starts now.
+void samplePresses() {
+    static bool watching = false;
+    if (!watching && sdlMainWindow() != nullptr) {
+        SDL_AddEventWatch(recordPress, nullptr);
+        watching = true;
+    }
+    polledPresses = pressesSinceSample;
+    pressesSinceSample.reset();
+}
+
 bool isKeyDown(int virtualKey) {
-    return viewerHasKeyboardFocus() && isDown(SDL_GetKeyboardState(nullptr), virtualKey);
+    return viewerHasKeyboardFocus() && isDown(virtualKey);
 }
 
 } // namespace
 
-// SDL's state is read in place; only a change of layout group needs noting once a poll.
+// SDL's state is read in place; a change of layout group and the presses since the previous
+// poll need noting once a poll. The presses come second, as following the group can take events.
 void sampleKeyboard() {
     followLayoutGroup();
+    samplePresses();
 }
 
 bool isKeyDownQueued(int virtualKey) {
